A label's font size per language can be stored in a document as a language number and a size, but the localization tests say nothing about how such a setting is read. Please cover it: complete settings, settings that give just one of the two values, language numbers on either side of the known range, and values of the wrong type. A misread setting would silently give labels the wrong size.

The tests around `LabelsFollowTheLanguageAndFontSizesFallBackToTheDefault` deal with the text table and with labels reacting to `SetLanguage`. The stored form of a `FontSetting` is a separate contract. `LocalizedFont.h` specialises `engine::FieldTraits` for it, with an optional integer `language` and an optional integer `size`, and the reflection table uses that code to read documents. The rules there are easy to break without noticing, because a wrong bound or a lost default still compiles and only shows up as a label of the wrong size.

I call `engine::FieldTraits<FontSetting>::Read` directly on small JSON texts. Going through a whole prefab would bring the document reader into a test about localization, and a failure would then say less about its cause. `Read` needs an `engine::ReadContext`, which is abstract, so the anonymous namespace gets a small `NoReferences` class whose functions return null or do nothing. That is enough, because a font setting holds two integers and refers to no object, component or asset.

Each case starts from `Language::Japanese` and size 40 rather than from a default `FontSetting`. The defaults are English and 14, and English is also language 0, so a reader that reset a missing value could pass unnoticed if the test started there. With `{"size": 48}` the expected result is Japanese and 48, which shows that the language is kept. With `{"language": 8}` it is Persian and 40, which shows that the size is kept and also that the highest real language is accepted.

The upper bound deserves its own input. `Language::MAX` is 9 and is a count, not a language, so `{"language": 9, "size": 48}` must be refused and leave Japanese and 40 in place. Today no check in these tests runs on that text, so a bound loosened by one would go through unnoticed. With the new case, such a reader returns true and the comparison with `c.read` fails, with the JSON text in the message. The input `{"language": -1}` guards the lower end in the same way. The remaining refusals are a language given as a string, a size of 48.5 and a bare number instead of an object.

For every refused text in the table I also check that the setting is unchanged. I leave out a valid language paired with a bad size, because `Read` stores the language before it looks at the size, and a test should not fix that half-applied result as intended behaviour. The expected languages are written as enum names while the JSON holds plain numbers, so reordering the languages used here would also fail the test, which is useful because stored documents depend on those numbers. No program code has to change, since the expectations follow from the reader as it stands.

@@ -32,6 +32,17 @@
     // instance.
     void SetUp() override { world.MakeCurrent(); }
     engine::World world;
+};
+
+// Reading a field needs a context. A font setting refers to no object, component or asset, so this
+// one finds nothing.
+class NoReferences : public engine::ReadContext {
+public:
+    engine::SceneObject* ResolveObject(const engine::Json&) override { return nullptr; }
+    engine::Component* ResolveComponent(const engine::Json&, const std::type_info&) override { return nullptr; }
+    std::shared_ptr<engine::Asset> LoadAsset(const std::string&, const std::type_info&) override { return nullptr; }
+    void Defer(std::function<void()>) override {}
+    void Error(const std::string&) override {}
 };
 
 }  // namespace
@@ -102,6 +113,32 @@
     EXPECT_NE(m->GetLocalizedString(40222).find("{0}"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, FontSettingsAreReadFromDocuments) {
+    struct Case {
+        const char* json;
+        bool read;
+        Language lang;
+        int32_t size;
+    } cases[] = {
+        {R"({"language": 2, "size": 48})", true, Language::SimplifiedChinese, 48},
+        {R"({"size": 48})", true, Language::Japanese, 48},   // a missing key keeps its value
+        {R"({"language": 8})", true, Language::Persian, 40},  // the last language
+        {R"({"language": 9, "size": 48})", false, Language::Japanese, 40},  // the count, not a language
+        {R"({"language": -1})", false, Language::Japanese, 40},
+        {R"({"language": "2"})", false, Language::Japanese, 40},
+        {R"({"size": 48.5})", false, Language::Japanese, 40},
+        {"48", false, Language::Japanese, 40},
+    };
+    NoReferences ctx;
+    for (const auto& c : cases) {
+        // Neither value is the default of a FontSetting, so a reset would show.
+        FontSetting setting{Language::Japanese, 40};
+        EXPECT_EQ(engine::FieldTraits<FontSetting>::Read(engine::Json::parse(c.json), setting, ctx), c.read) << c.json;
+        EXPECT_EQ(setting.language, c.lang) << c.json;
+        EXPECT_EQ(setting.size, c.size) << c.json;
+    }
+}
+
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndFontSizesFallBackToTheDefault) {
     auto* m = LocalizationManager::Instance();
     m->LoadLocalizedTextFrom(TABLE, "test table");
